The large-text load benchmark only measures a load that holds the text whole. The store can also load a long text by its start, the way the history in memory holds it, and nothing here shows what that load costs at its peak. I want that load measured too, for the same 10 and 50 MiB sizes, with its peak given relative to the size of the text, since little of the text stays afterwards. A run whose text is not held in the way being measured should stop with an error. The existing benchmark must keep its name, sizes and counters.

The benchmark calls `store.loadRecentItems(10)` and leaves the second parameter at its default. In `HistoryStore` that default is `Texts::whole`, so both registered sizes measure a load that keeps all of the text. The interface also offers `Texts::heldForMemory`, which cuts each long text to its start as the item is read, so that the whole texts are never held at once. This is probably how the application fills its list, so its peak matters at least as much as the one measured today.

The load itself only needs a different argument, but the last counter does not carry over. `peak_per_settled` divides the peak by what stays resident after the load, which is sensible when the whole text stays. When only the start stays, `settled` is close to zero, and page-level noise in `VmRSS` could make it zero or even negative. The ratio would then say nothing about the load.

Take the 50 MiB size, with `length` at 52,428,800, and suppose that a load by the start peaks at 102,400 KiB and leaves 4 KiB. The present formula gives 25,600, and it would give 12,800 if 8 KiB stayed, although the load did the same work. Dividing the peak in bytes by `length` gives 102,400 × 1024 / 52,428,800 = 2.0, which reads as two bytes of peak per character. I report that as `peak_per_text`, and only for the load by the start.

For a whole load nothing changes in the figures. If 51,200 KiB stay and the peak is 102,400 KiB, `peak_per_settled` is 2.0 before and after, which is exactly the goal stated in the opening comment. That goal compares the peak with what stays, so it has no meaning for the other load. The comment therefore has to say which load the goal is for and what the other peak is compared with. I set no goal for the new figure, because nothing in the code gives me a number to hold it to.

The measuring code is the same for both loads, so I turn the present function into a helper, `loadOneLargeText`, that takes a `HistoryStore::Texts`, and put two thin benchmark functions on top of it. The obvious alternative is a second numeric argument next to the size. It would change the reported names of the existing runs from one argument to two, which breaks any filter or comparison that uses them, and a bare 0 or 1 in a name explains little. With separate functions, the registration of `BM_LoadOneLargeText` stays as it is and the new name says which load it measures.

A benchmark like this can also mislead quietly: if the load ignored the argument, the new run would report figures for the wrong case. I therefore compare `isTextBounded()` of the loaded item with what was asked for, and skip with an error when they disagree. The smallest size, 10 MiB, is far above `ClipboardItem::textBoundAbove`, which is 4 × 1024 code units, so a plain text of either size must come back cut under `heldForMemory`. Under `whole` it must not be cut. The check follows the size check, so `first()` always has an item to read.

The check runs before `malloc_trim(0)` and before `settled` and `peak` are read. It only looks at whether the item has a `textBound`, so it makes no copy of the text that could raise the peak. The items are still alive when the resident size is read, as they are today, so `settled_MiB` keeps its meaning for both loads and is simply small for the new one.

A run should show four results: the two existing ones with `peak_per_settled`, and two new ones with `peak_per_text` and no `peak_per_settled`. None of them should end in the new error. I would not pin the memory figures themselves in a test, because they depend on the allocator and the kernel.

@@ -10,6 +10,10 @@
 // Memory taken while the history store loads a history that holds one text of 50 MiB characters on a single line:
 // the peak while loading, and what stays once the items are loaded, both above what the process held before. The
 // goal: the peak at most twice what stays.
+//
+// Measured for both ways in which a load holds a long text (HistoryStore::Texts): whole, which the goal is for, and
+// by its start, as the history in memory holds it. Little stays of a text held by its start, so the peak of that
+// load is given for each character of the text instead.
 
 namespace {
 
@@ -36,7 +40,9 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-void BM_LoadOneLargeText(benchmark::State &state)
+// Stores one text of as many MiB characters as the benchmark's argument says, and measures a load that holds it as
+// `texts` says.
+void loadOneLargeText(benchmark::State &state, HistoryStore::Texts texts)
 {
     const qsizetype length = qsizetype(state.range(0)) * 1024 * 1024;
     QTemporaryDir support;
@@ -67,9 +73,15 @@
         }
         const qint64 before = statusKiB("VmRSS");
         SQLiteHistoryStore store(support.path());
-        const auto items = store.loadRecentItems(10);
+        const auto items = store.loadRecentItems(10, texts);
         if (!items || items->size() != 1) {
             state.SkipWithError("the history did not load");
+            return;
+        }
+        // Otherwise the figures would be those of the other way of loading.
+        const bool heldByStart = items->first().isTextBounded();
+        if (heldByStart != (texts == HistoryStore::Texts::heldForMemory)) {
+            state.SkipWithError("the loaded text is not held as asked for");
             return;
         }
         malloc_trim(0);
@@ -78,10 +90,26 @@
         state.counters["text_MiB"] = double(length) / mebibyte;
         state.counters["settled_MiB"] = double(settled) / 1024.0;
         state.counters["peak_MiB"] = double(peak) / 1024.0;
-        state.counters["peak_per_settled"] = double(peak) / double(settled);
+        if (texts == HistoryStore::Texts::whole) {
+            state.counters["peak_per_settled"] = double(peak) / double(settled);
+        } else {
+            // In bytes a character: what stays is too little to measure the peak against.
+            state.counters["peak_per_text"] = double(peak) * 1024.0 / double(length);
+        }
     }
+}
+
+void BM_LoadOneLargeText(benchmark::State &state)
+{
+    loadOneLargeText(state, HistoryStore::Texts::whole);
+}
+
+void BM_LoadOneLargeTextHeldForMemory(benchmark::State &state)
+{
+    loadOneLargeText(state, HistoryStore::Texts::heldForMemory);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadOneLargeText)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadOneLargeTextHeldForMemory)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
